A device that the user may write but not read cannot be printed to when its port asks for both, which is the default: the open fails with "permission denied", although a receipt only has to be written. Such a device should open for writing alone and print as usual. A device that may not be written must still be refused, and a port set to write-only must behave as before.

OpenDevice makes its first open with exactly the flags it receives. DeviceAccess has `read` set to true by default, so a port normally asks for O_RDWR. If the user has only write permission on the device, the kernel answers EACCES. `ec` is then set, HoldExclusively is skipped, `file.IsOpen()` is false, and the permission error goes back to the caller. PortLink has no operation that reads from the printer, so the receipt fails over an access right that sending it does not use.

The function already opens write-only in one case, when a FIFO was opened for reading too. I want the same narrowing when reading is what permission denies. Looking at the mode bits with stat first would be the alternative, but these do not tell the whole story: groups, ACLs and root all affect the answer. Letting the kernel decide on a second open is simpler and leaves no gap between the check and the open. Asking for O_WRONLY from the start would also work, but it would change how every device is opened, including those that accept O_RDWR today.

The second open happens only when the error is `permission_denied` and the flags were O_RDWR. Take a terminal with mode 0620 and a user who is in its group but is not the owner. At present O_RDWR | O_NONBLOCK gives EACCES and nothing is opened. With the change, O_WRONLY | O_NONBLOCK follows and succeeds, and a serial port is then held exclusively as usual. With mode 0444 and a user who is not root, both opens give EACCES, so the result is the same refusal as today. A port that asks for O_WRONLY gets one attempt, and so does a device that fails with any other error, such as EBUSY.

The narrowed flags have to reach the rest of OpenDevice. If they still said O_RDWR, a FIFO opened by the second attempt would be taken for its own reader, then closed and opened once more for no reason. When that FIFO has no reader, the write-only open fails with ENXIO, and I report that error rather than the earlier EACCES, because it names the obstacle that remains. Only the access mode is replaced, so O_APPEND and O_NONBLOCK survive. I also clear `ec` before the second attempt, so that success does not depend on OwnedFd::Open resetting it.

A test should replace `open` in SystemCalls, since file modes do not stop root. One that refuses O_RDWR with EACCES and accepts O_WRONLY should yield a working link after two opens, with O_APPEND kept when it was asked for. One that refuses both should end in EACCES, and a write-only port should make a single attempt. The status lines and the hang-up check probably work on a write-only descriptor, because they do not read data, but a pseudo-terminal test should confirm that.

@@ -47,6 +47,23 @@
   return System().fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+bool ReadsToo(int flags) { return (flags & O_ACCMODE) == O_RDWR; }
+
+// The same flags, for writing alone.
+int WriteOnly(int flags) { return (flags & ~O_ACCMODE) | O_WRONLY; }
+
+// Opened as `flags` ask. A receipt is only written, so a device that the
+// user may write but not read is opened for writing alone, and `flags` then
+// say so. When that fails too, its error is the one that counts: a FIFO may
+// have no reader.
+OwnedFd OpenForWriting(const std::string& path, int& flags, std::error_code& ec) {
+  OwnedFd file = OwnedFd::Open(path, flags, ec);
+  if (ec != std::errc::permission_denied || !ReadsToo(flags)) return file;
+  flags = WriteOnly(flags);
+  ec.clear();
+  return OwnedFd::Open(path, flags, ec);
+}
+
 // After these nothing written while the device stays open can arrive.
 bool NothingMoreCanArrive(std::error_code ec, int fd) {
   return ec == std::errc::timed_out || ec == std::errc::broken_pipe || ec == std::errc::no_space_on_device ||
@@ -56,14 +73,15 @@
 // Opened, and held when `serial`. A FIFO opened for reading too is its own
 // reader: the receipt would vanish at close. Write-only, it fails at once
 // when nobody reads it. A port that took exclusive mode is a terminal, so
-// only what did not is asked whether it is a FIFO.
+// only what did not is asked whether it is a FIFO; nor is a device that
+// was opened for writing alone because it may not be read.
 OwnedFd OpenDevice(const std::string& path, int flags, bool serial, std::error_code& ec) {
-  OwnedFd file = OwnedFd::Open(path, flags, ec);
+  OwnedFd file = OpenForWriting(path, flags, ec);
   bool terminal = false;
   if (!ec && serial) ec = HoldExclusively(file.Fd(), terminal);
-  if (file.IsOpen() && !terminal && (flags & O_ACCMODE) == O_RDWR && IsFifo(file.Fd())) {
+  if (file.IsOpen() && !terminal && ReadsToo(flags) && IsFifo(file.Fd())) {
     file.Close();
-    file = OwnedFd::Open(path, (flags & ~O_ACCMODE) | O_WRONLY, ec);
+    file = OwnedFd::Open(path, WriteOnly(flags), ec);
     if (!ec && serial) ec = HoldExclusively(file.Fd(), terminal);
   }
   return file;
